Presents that are not forced are always limited to one per 10 ms, which is too often for a slow or remote display that receives the whole panel each time. Let users set the gap, 1 to 250 ms, through the environment variable ORV_UI_PRESENT_MS. Without a valid value, 10 ms stays.

An unforced call of flushToScreen returns early when fewer than kPresentIntervalMs ticks have passed since lastPresentTick, and that constant is fixed at 10. Each call that gets past the check hands the window the whole panel, as the scale 1 branch shows with its full width and height. On a fast local screen this is fine. On a slow or remote display, up to a hundred full pictures per second may be more than the connection carries, and the user has no way to lower that rate.

I want an environment variable because the editor scale already has one, ORV_UI_SCALE, so ORV_UI_PRESENT_MS follows a habit users of this library can know. Raising the constant for everybody would make drags coarser on machines that cope well today. A setter would need a declaration in the header and a caller in every format, which is too much for a display preference. I read the variable at the check itself, and only when the call is not forced, so forced presents neither consult it nor wait for it.

The value has to be strict: only decimal digits, from 1 to 250. std::from_chars suits this, since it ignores the locale, skips no blanks, takes no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so "40ms" is refused. Anything refused, including "0", "251" and an empty text, gives 10 again. The upper limit keeps a mistyped number from making a drag look frozen.

Take a last present at tick 1000 and an unforced call at 1015. Today the difference of 15 is not below 10, so the panel is presented. With the variable at "40", 15 is below 40 and the call returns; at tick 1040 the difference equals 40 and the panel is presented. The subtraction stays unsigned, so a wrap of the tick count is still harmless. A test should pin both ticks using a clock of its own, the refused texts, and a forced present inside the gap.

@@ -8,7 +8,9 @@
  */
 #include "gui/editor/MyEditor.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gui/draw/Blit.h"
@@ -27,8 +29,23 @@
 // Raised by each open that creates a window and lowered by each close that destroys one.
 int gOpenEditors = 0;
 
-// The least gap between two presents that are not forced.
+// The least gap between two presents that are not forced, unless ORV_UI_PRESENT_MS sets another.
 constexpr std::uint32_t kPresentIntervalMs = 10;
+// The longest gap ORV_UI_PRESENT_MS may set: a drag must still be seen to move.
+constexpr std::uint32_t kLongestPresentIntervalMs = 250;
+
+// ORV_UI_PRESENT_MS when it holds a whole number from 1 to 250 and nothing else; otherwise
+// kPresentIntervalMs.
+std::uint32_t presentIntervalMs() {
+    const char* text = std::getenv("ORV_UI_PRESENT_MS");
+    if (!text) return kPresentIntervalMs;
+    const char* end = text + std::strlen(text);
+    std::uint32_t interval = 0;
+    const std::from_chars_result result = std::from_chars(text, end, interval);
+    if (result.ec != std::errc{} || result.ptr != end) return kPresentIntervalMs;
+    if (interval < 1 || interval > kLongestPresentIntervalMs) return kPresentIntervalMs;
+    return interval;
+}
 
 }  // namespace
 
@@ -193,7 +210,7 @@
     const std::uint32_t now = platform::tickCount();
     // The unsigned difference stays right across a wrap of the tick count: last 0xFFFFFFFA and now
     // 4 give 10.
-    if (!force && now - lastPresentTick < kPresentIntervalMs) return;
+    if (!force && now - lastPresentTick < presentIntervalMs()) return;
     lastPresentTick = now;
     if (scale == 1) {
         window->present(framebuffer->pixels().data(), width, 0, 0, width, height);
